The last step of pitch detection can report a period taken from about one bin below the right one.

- **Octave check:** it may settle on minBin itself, an edge bin that is refused when it is the peak. Energy below the search range then drags the result past the documented longest period.
- **InterpolatePeak:** it gives up before its first step when the first argument is finite but 1e7 or more, as if it were infinite.

The octave check should settle only on bins that would be acceptable as a peak. A large finite first argument should be refined like any other. Other results should stay as they are.

DetectPeriod refuses a peak that sits at minBin or at maxBin - 1 and returns previousPeriod instead. The reason is sound: a maximum at the edge of the searched bins may only be the slope of something outside them. The octave check that follows does not respect that rule. It accepts p / 2 as soon as p > 2 * minBin, and integer division turns 2 * minBin + 1 into exactly minBin. The same happens with p / 3 for the peaks 3 * minBin + 1 and 3 * minBin + 2.

Once p is minBin, the refinement reads minBin - 1 as its left neighbour, and the existing comment admits that this bin was never searched. Suppose minBin is 8 and the peak is bin 17 with a weighted magnitude of 0.01, bin 8 has 0.004, and rumble below the range gives bin 7 a value of 0.02. Four times 0.004 exceeds 0.01, so p becomes 8. With 0.003 in bin 9, the reciprocals are about 50, 250 and 333, and the parabola rises from the start. InterpolatePeak answers -0.99609375, and the period comes out near 1169.6 frames.

The header promises at most 8192 / (minBin - 0.004), which is about 1024.5 frames here, so the result breaks the contract as well as being wrong. The engine also passes its stored period back in as previousPeriod, so a bad value can outlive the frame that produced it. If the octave check refuses bin 8, p stays 17. With 0.005 in bins 16 and 18, the offset is 0.00390625 and the period is about 481.8 frames, which belongs to the peak that was actually found.

The second fault has the same symptom but sits in InterpolatePeak. The walk starts with previous at 1e7, and since f(0) equals a, any finite a of 1e7 or more satisfies f >= previous at x = 0. The function then returns -1 - 1/256, the answer reserved for infinite or NaN arguments. DetectPeriod can get there: a peak only has to exceed 1e-6, so its left neighbour may well have a weighted magnitude below 1e-7. For a = 1.25e7, b = 2.5e5, c = 1.25e7 the minimum is plainly in the middle, yet the answer is -1.00390625. Around bin 500 that gives 16.417 frames instead of 16.384.

Starting previous at HUGE_VAL cures this without a new threshold. Every finite a is below it, so the first comparison never ends the walk, and the real test begins at the second point. For the example the walk falls until x = 1, rises at the next step and returns 0.00390625. When a is below 1e7, the first comparison already passes today and previous is then overwritten by f, so those results do not move. A finite a of 1e7 or more on a curve that really rises now gives -0.99609375 instead of -1.00390625, which is what smaller values on such a curve already give. The isfinite check stays in front, so infinite and NaN arguments keep their documented answer.

For the octave check I could tighten the two comparisons to 2 * minBin + 1 and 3 * minBin + 2, but that would leave the edge rule written in three forms that can drift apart again. I prefer one predicate for an inner bin, used for the peak and for both candidates. A missing peak is -1 and fails the predicate as well, because minBin is at least 4. The order stays the same: half first, then a third, with the same factor of 4.

When a candidate is an edge bin, I keep the original peak instead of returning previousPeriod. That peak has already passed the edge test, so it is usable evidence, and dropping it would throw away a good reading. Since p is then always an inner bin, p - 1 and p + 1 both lie within the searched bins, and the comment about minBin - 1 has to go.

Tests should pin InterpolatePeak(1.25e7, 2.5e5, 1.25e7) at 1/256, next to the existing infinite case. For DetectPeriod, a peak at 2 * minBin + 1 with strong content just below minBin should give a period inside the documented range, and a peak at 2 * minBin + 2 with a strong half should still drop to minBin + 1. Peaks at 3 * minBin + 2 and 3 * minBin + 3 make the matching pair for the third. Running them on each available path is worthwhile, although the choice of p does not depend on the path.

@@ -412,7 +412,9 @@
   // f(0) = a, so an infinite or NaN argument means the walk cannot fall:
   // stop at once (evaluating it would only produce inf * 0 = NaN).
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return -1.0 - 1.0 / 256.0;
-  double previous = 1e7;
+  // Above every finite f(0), so that the walk always takes its first step: a
+  // faint left neighbour (a large a) is a steep fall, not the end of one.
+  double previous = HUGE_VAL;
   double x = 0.0;
   while (x < 2.0) {
     const double f = a + ((a - 2.0 * b + c) * x - 3.0 * a + 4.0 * b - c) * (x * 0.5);
@@ -422,6 +424,28 @@
   }
   return 0.0;
 }
+
+namespace {
+
+// Whether bin k can stand for the period: both its neighbours must lie in
+// the searched bins minBin .. maxBin - 1. A large value in an edge bin may be
+// only the slope of something outside them. False for -1 (no peak).
+inline bool IsInnerBin(int k, int minBin, int maxBin) { return k > minBin && k < maxBin - 1; }
+
+// The octave check: the bin at half the peak's frequency, else the one at a
+// third of it, if that is an inner bin holding more than a quarter of the
+// peak's W; else the peak itself. The peak must be an inner bin, and so is
+// the result.
+template <typename Weighted>
+int FundamentalBin(int peak, float peakW, int minBin, int maxBin, Weighted weightedMagnitude) {
+  for (int divisor = 2; divisor <= 3; ++divisor) {
+    const int k = peak / divisor;
+    if (IsInnerBin(k, minBin, maxBin) && 4.0f * weightedMagnitude(k) > peakW) return k;
+  }
+  return peak;
+}
+
+}  // namespace
 
 double DetectPeriod(const StereoFrame* newest, const float* window, const float* weights, int minBin, int maxBin,
                     double previousPeriod, DetectorScratch* scratch) {
@@ -512,17 +536,12 @@
     silent = sum * (1.0 / 8192.0) < kSilenceMean;
   }
   if (silent) return 0.0;
-  if (peak < 0 || peak <= minBin || peak >= maxBin - 1) return previousPeriod;
-
-  // peakW is the peak's W on every path; the refinement weighs its other
-  // few bins as the pass does (minBin - 1, which the octave check can make a
-  // neighbour, was never searched).
-  int p = peak;
-  if (p > 2 * minBin && 4.0f * weightedMagnitude(p / 2) > peakW) {
-    p = p / 2;
-  } else if (p > 3 * minBin && 4.0f * weightedMagnitude(p / 3) > peakW) {
-    p = p / 3;
-  }
+  if (!IsInnerBin(peak, minBin, maxBin)) return previousPeriod;  // no peak, or one at an edge
+
+  // peakW is the peak's W on every path; the octave check and the refinement
+  // weigh their few other bins as the pass does. p is an inner bin, so p - 1
+  // and p + 1 lie within the searched bins.
+  const int p = FundamentalBin(peak, peakW, minBin, maxBin, weightedMagnitude);
   // A zero neighbour would make 1/W a division by zero; its reciprocal is
   // +inf by definition, which InterpolatePeak treats as "stop at once".
   const auto reciprocal = [](float w) { return w == 0.0f ? HUGE_VAL : 1.0 / static_cast<double>(w); };
